The line settings tests compare only one accepted bit rate, 115200, with its Linux speed constant, and only eight data bits with a character size. A wrong constant for another rate, or a former character size left in the flags, would go unnoticed. Please cover every bit rate that Linux supports, in both directions, and five to eight data bits from any size the terminal already had. Four data bits should also be shown to be refused when the terminal already has a size. Failures about a bit rate should name it in bits per second. Existing checks must stay.

The boot loader test sets br115200 and expects B115200 from both cfgetospeed and cfgetispeed. That is the only accepted rate whose constant is compared. TBaudRate has seventeen values, and the contract of Build_Termios refuses four of them: 14400, 56000, 128000 and 256000. The other thirteen must therefore map to a constant, and twelve of those mappings are currently taken on trust. If br57600 were mapped to B38400 by a slip, the present checks would still pass.

The character size has a subtler gap. The boot loader test expects CS8 under the CSIZE mask, starting from a terminal that carries CS7. On Linux, CS8 has the same value as the whole mask, 0x30, while CS7 is 0x20. A builder that merely ORs the new size onto the old one computes 0x20 | 0x30, which is 0x30, and the check passes. The check is correct, but it cannot show that the former size was cleared.

Smaller sizes do show it. With CS7 present and da6 wanted, ORing gives 0x20 | 0x10, which is 0x30 and so reads as CS8, while the right answer is 0x10. With da5 wanted, CS5 is 0, so ORing leaves CS7 in place. Neither case is exercised today. I want every pairing of a former and a wanted size from five to eight bits, which makes sixteen combinations from a four-row table.

For the rates I choose a table that pairs each enumerator with its constant. The tempting alternative is to derive the expectation from Bit_Rate, but that returns plain bits per second, and the speed constants traditionally are encoded values and not the rates themselves. A written table states the expected constant independently of whatever Build_Termios does internally. Bit_Rate is still useful for the failure messages, where a plain number is exactly what a reader wants.

The refused rates are currently written inside the loop header. I move them next to the accepted ones, so that the two lists can be compared with the enumeration. Thirteen accepted and four refused rates make seventeen, and br3000000 has the index 16, so its index plus one is the same number. A static_assert on that sum makes the file fail to compile if someone inserts a rate in the middle of TBaudRate without deciding which list it belongs to.

That assertion has limits, and its comment should admit the main one. It uses br3000000 as the last enumerator, so a rate appended after it is not counted. It also compares only totals, so a duplicate row could hide a missing one. I accept both, because the lists are short and easy to read, and a sentinel enumerator would have to be added to the header, which is not part of this work.

The rate test should also notice leftovers, as the size test does. I let each row start from the terminal state that the previous row built, with Noisy_Terminal() as the first state. This resembles a port that changes its rate while in use. Since the rows ascend, neighbours always differ, so a builder that ignored the requested rate and kept the current one would fail as well.

In the traditional encoding B300 is 7 and B600 is 8. Going from 300 to 600 with the old bits kept would give 15 instead of 8, and the check fails. Not every step is that sensitive: B110 is 3, and ORing it with 7 still gives 7. Over the whole sequence, however, a builder that accumulates bits is caught at the 600 row. Both cfgetospeed and cfgetispeed are compared, as in the boot loader test, because a line that sends at one rate and receives at another is useless here.

The failure text of the refused rates needs a small improvement too. The loop streams static_cast<int>(rate), which is the position in the enumeration. A failure for br14400 therefore prints 7 today, and the reader has to count enumerators to know what it means. With Bit_Rate(rate) the same failure prints 14400. The new rate test uses the same form, so both tests speak of rates in the same unit.

Four data bits are refused today from an all-zero terminal, and that check stays. I add the same request from Noisy_Terminal(), where a size is already set. A builder that had no flag for da4 and quietly kept the terminal's own size could otherwise look reasonable in that situation. The contract says that four data bits have no counterpart, without making this depend on the current state, so false is the right expectation there as well.

I leave sb15 alone. The contract does not list one and a half stop bits among the refused values, but it does not say which flag they produce either, so an expectation about CSTOPB would be a guess. The new tests also make no claim about flow control. Their lines keep the fcDefault that TLineSettings starts with, and the assertions look only at speeds or at the CSIZE bits.

All of this concerns the tests alone, and Build_Termios should satisfy the new expectations as it stands, because they restate its contract. Two supporting details remain. The static_assert casts to std::size_t, so cstddef has to be included, and the opening comment should mention the tables. I also want a short remark beside the CS8 check that explains why it cannot prove replacement and names the test that does, so that nobody later removes the size test as a duplicate.

@@ -3,11 +3,14 @@
  * that no device is opened. A call takes the wanted settings, the terminal's present state and the
  * structure to fill, and returns false when the line cannot be expressed. Starting from
  * Noisy_Terminal() shows which leftovers are cleared or kept; starting from an all-zero state
- * shows which flags are added.
+ * shows which flags are added. The tables below list the bit rates and character sizes that Linux
+ * can express, each with its constant, and the bit rates that are refused.
  */
 #include "serial/line_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,38 @@
     return t;
 }
 
+struct RateCase {
+    TBaudRate rate;
+    speed_t speed;
+};
+
+// Ascending, so that neighbouring rows always ask for different speeds.
+constexpr RateCase mappedRates[] = {
+    {TBaudRate::br110, B110},         {TBaudRate::br300, B300},     {TBaudRate::br600, B600},
+    {TBaudRate::br1200, B1200},       {TBaudRate::br2400, B2400},   {TBaudRate::br4800, B4800},
+    {TBaudRate::br9600, B9600},       {TBaudRate::br19200, B19200}, {TBaudRate::br38400, B38400},
+    {TBaudRate::br57600, B57600},     {TBaudRate::br115200, B115200},
+    {TBaudRate::br1500000, B1500000}, {TBaudRate::br3000000, B3000000},
+};
+
+constexpr TBaudRate refusedRates[] = {TBaudRate::br14400, TBaudRate::br56000, TBaudRate::br128000,
+                                      TBaudRate::br256000};
+
+// A rate inserted into TBaudRate has to enter one of the two lists. The count relies on br3000000
+// being the last rate, so one appended after it must be added here as well.
+static_assert(sizeof(mappedRates) / sizeof(mappedRates[0]) +
+                      sizeof(refusedRates) / sizeof(refusedRates[0]) ==
+                  static_cast<std::size_t>(TBaudRate::br3000000) + 1,
+              "each bit rate must be listed as either mapped or refused");
+
+struct SizeCase {
+    TDatabits databits;
+    tcflag_t size;
+};
+
+constexpr SizeCase characterSizes[] = {
+    {TDatabits::da5, CS5}, {TDatabits::da6, CS6}, {TDatabits::da7, CS7}, {TDatabits::da8, CS8}};
+
 TEST(LineSettings, BootLoaderLineIsRaw115200EightNoneOneWithoutFlowControl)
 {
     TLineSettings line;
@@ -35,6 +70,8 @@
     ASSERT_TRUE(Build_Termios(line, Noisy_Terminal(), t));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
+    // CS8 fills the whole CSIZE mask, so this cannot tell a replaced size from one added to CS7.
+    // CharacterSizeReplacesTheOneTheTerminalHad tells them apart.
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
@@ -44,6 +81,38 @@
     // With VMIN and VTIME both 0, a read returns at once with whatever has arrived, even nothing.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(LineSettings, EachMappedRateSetsBothDirections)
+{
+    // Each row starts from the line that the row before it built, like a port that changes its
+    // rate while in use, so a speed that is kept or only added to shows up.
+    termios current = Noisy_Terminal();
+    for (const RateCase& c : mappedRates) {
+        TLineSettings line;
+        line.BaudRate = c.rate;
+        termios t{};
+        ASSERT_TRUE(Build_Termios(line, current, t)) << Bit_Rate(c.rate);
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << Bit_Rate(c.rate);
+        EXPECT_EQ(cfgetispeed(&t), c.speed) << Bit_Rate(c.rate);
+        current = t;
+    }
+}
+
+TEST(LineSettings, CharacterSizeReplacesTheOneTheTerminalHad)
+{
+    for (const SizeCase& had : characterSizes) {
+        termios current = Noisy_Terminal();
+        current.c_cflag = (current.c_cflag & ~tcflag_t(CSIZE)) | had.size;
+        for (const SizeCase& wanted : characterSizes) {
+            TLineSettings line;
+            line.Databits = wanted.databits;
+            termios t{};
+            ASSERT_TRUE(Build_Termios(line, current, t)) << static_cast<int>(wanted.databits);
+            EXPECT_EQ(t.c_cflag & CSIZE, wanted.size)
+                << static_cast<int>(had.databits) << " to " << static_cast<int>(wanted.databits);
+        }
+    }
 }
 
 TEST(LineSettings, ParityStopBitsAndFlowControlMapToTheirFlags)
@@ -104,11 +173,11 @@
 {
     // Linux has no speed constant for these rates. They are refused and not rounded to a
     // neighbour.
-    for (TBaudRate rate : {TBaudRate::br14400, TBaudRate::br56000, TBaudRate::br128000, TBaudRate::br256000}) {
+    for (TBaudRate rate : refusedRates) {
         TLineSettings line;
         line.BaudRate = rate;
         termios t{};
-        EXPECT_FALSE(Build_Termios(line, termios{}, t)) << static_cast<int>(rate);
+        EXPECT_FALSE(Build_Termios(line, termios{}, t)) << Bit_Rate(rate);
     }
     // Character sizes in termios run from CS5 to CS8, so four data bits have no flag.
     TLineSettings fourBits;
@@ -117,6 +186,8 @@
     dtrFlow.FlowControl = TFlowControl::fcDTR;
     termios t{};
     EXPECT_FALSE(Build_Termios(fourBits, termios{}, t));
+    // A size that the terminal already has must not stand in for the missing flag.
+    EXPECT_FALSE(Build_Termios(fourBits, Noisy_Terminal(), t));
     EXPECT_FALSE(Build_Termios(dtrFlow, termios{}, t));
 }
 
